The parser tests check only the batch route: every row of the statement table goes to `parse`, and nothing here reads a text through `StatementReader`. Yet `StatementReader` promises the same statements and the same errors, in the same order, one statement at a time. If the two drift apart, these tests stay green.

Hold `StatementReader` to the existing table rows as well, and check that its statements equal those of `parse`. Also pin the error order for a text where a declaration's type error sits before a later statement that cannot be read.

The comment above `Case` says that each row goes through one parameterized test, and that test gives the row's `input` to `parse`. It compares the dumped statements, the dumped errors and the document span. The parser has a second entry point, `StatementReader`, whose `next` returns one top-level statement at a time and whose `take_errors` returns the errors at the end. Its header promises the statements of `parse`, in order, and the errors in the order in which `parse` reports them. No test in this file holds it to that promise.

This gap matters because the two routes have to do their work in a different order. `parse` runs the statement pass over the whole text and then the second pass over nested scripts and declaration bodies. The reader must return each statement complete, so it probably interleaves the two passes and has to sort the errors back into order. A mistake there would leave every present check passing.

I want to reuse the table instead of writing a separate list of reader inputs. The rows already state the expected statements and errors, and the contract says that the reader must produce the same ones. A second `TEST_P` on `StatementTable` therefore needs no new expectations, and any row added later covers both routes. I could also put the reader checks into the existing test, but then a failure would not show from the test name which route is broken.

The dumps alone are not enough for the comparison. They show words, command classes and statement spans, but not parsed bodies, signatures or type expressions. The reader is meant to return those already filled, so a reader that skipped the second pass could still match a row's `stmts` string. I therefore also compare its statements with `parse(c.input).document.stmts` using the tree's own `operator==`. I wrap that in `EXPECT_TRUE`, because `EXPECT_EQ` would print raw bytes for a type without a printer, and the dump comparison above it already gives a readable message for most failures.

A small helper, `read_all`, does the reading so that both new tests share the loop. It calls `next` until the result is empty, moves each statement into a vector, and only then calls `take_errors`, as the header requires. The reader is destroyed when the helper returns, while the statements live on. That is safe as long as the source outlives them, because the word texts are views of the source. In the table test the source is `c.input`, which belongs to the stored parameter, and in the other test it is a string literal. The document span check stays with `parse`, since the reader returns no document.

The table route can be shown with a row whose input is `a\nb`. Under the present lines only `parse` sees it, and its dump is `Plain(a)@0-1 ; Plain(b)@2-3`. With the new test the reader gets the same contract: two calls to `next` yield `a` and `b`, a third ends the loop, and the dump must be that same string with no errors.

Error order needs an input of its own, because it shows only when both passes fail in one text and the second-pass error lies first. For `type T =` followed by a line feed and `puts \`, the first statement covers 0-8 and the second 9-15. The trailing backslash is a statement-pass error at 9-15, while the missing type name is a second-pass error at 7-7. `parse` reports the backslash first, so the reader must do so too, although it has already returned the `type` statement by then. A reader that simply appended errors as it went would give the reverse order and fail.

Finally, the overview comment has to change, because it speaks of one parameterized test per row and names only two tests that go past `parse`. The helper also uses `std::string_view`, `std::move` and `std::vector`, so I include their headers directly instead of relying on the parser header to bring them in.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "trov-corla/internal/test_dump.hpp"
 
@@ -21,10 +24,11 @@
 using test::dump_stmts;
 
 // Feeds short texts to the parser and compares the results with exact text dumps and half-open
-// byte spans. Each `Case` row goes through one parameterized test that parses `input`, dumps the
-// statements and the errors, and compares both strings. The tests after the table walk into the
-// tree for what those dumps leave out: content spans, word parts and proc attributes. Two of them
-// call `parse_document` and `shift_stmt` directly instead of checking only what `parse` returns.
+// byte spans. Each `Case` row goes through two parameterized tests: one gives `input` to `parse`,
+// the other reads it through `StatementReader`. Both dump the statements and the errors and compare
+// the two strings with the row. The tests after the table walk into the tree for what those dumps
+// leave out: content spans, word parts and proc attributes. Three of them use `parse_document`,
+// `shift_stmt` or `StatementReader` instead of checking only what `parse` returns.
 // Offsets count bytes from the start of the input, so changing an input means recounting the spans
 // after the change.
 struct Case {
@@ -46,6 +50,23 @@
 // Has no state of its own; it only ties the parameter type `Case` to `TEST_P`.
 class StatementTable : public testing::TestWithParam<Case> {};
 
+// Everything a `StatementReader` gives for one text.
+struct ReadResult {
+  std::vector<Stmt> stmts;
+  std::vector<parser::ParseError> errors;
+};
+
+// Reads `source` to its end, one statement at a time. `source` must outlive the result, whose
+// statements hold views into it.
+ReadResult read_all(std::string_view source) {
+  parser::StatementReader reader(source);
+  ReadResult result;
+  while (auto stmt = reader.next()) result.stmts.push_back(std::move(*stmt));
+  // Only now, after `next` has returned empty, is the list of errors complete.
+  result.errors = reader.take_errors();
+  return result;
+}
+
 TEST_P(StatementTable, ParsesToStatementsAndErrors) {
   const Case& c = GetParam();
   // The tree holds views into `c.input`, so the input has to outlive `out`. It does, because `c`
@@ -58,6 +79,15 @@
   // The document spans the whole input even when it yields no statements: 0-0 for the empty text,
   // 0-5 for the five blank bytes of the `blank` row.
   EXPECT_EQ(dump_span(out.document.span), fmt::format("0-{}", c.input.size()));
+}
+
+TEST_P(StatementTable, ReaderAgreesWithParse) {
+  const Case& c = GetParam();
+  const auto read = read_all(c.input);
+  EXPECT_EQ(dump_stmts(read.stmts), c.stmts) << "input: " << c.input;
+  EXPECT_EQ(dump_errors(read.errors), c.errors) << "input: " << c.input;
+  // The dumps leave out parsed bodies, signatures and types; comparing the trees covers them.
+  EXPECT_TRUE(read.stmts == parse(c.input).document.stmts) << "input: " << c.input;
 }
 
 // No name generator is given, so the generated test names end in the row's index, and inserting a
@@ -382,6 +412,17 @@
   EXPECT_EQ(attr.args[6].to_tcl_literal(), "k2=\"s\"");
 }
 
+TEST(CorlaParserTest, ReaderReportsErrorsInParseOrder) {
+  // The type error at 7 belongs to the second pass, so it comes after the statement-pass error at
+  // 9, although the reader has returned the `type` statement before it reaches `puts`.
+  const std::string_view source = "type T =\nputs \\";
+  const auto read = read_all(source);
+  EXPECT_EQ(dump_stmts(read.stmts), "Type(type T =)@0-8 ; !trailing `\\` at end of input@9-15");
+  EXPECT_EQ(dump_errors(read.errors),
+            "trailing `\\` at end of input@9-15 ; expected type name, found `=`@7-7");
+  EXPECT_EQ(dump_errors(parse(source).errors), dump_errors(read.errors));
+}
+
 TEST(CorlaParserTest, ShiftMovesOnlyTheStatementLevel) {
   auto out = parse("proc f {a} {set x [y]}");
   Stmt stmt = out.document.stmts.at(0);
